Date conditions read a time of day only as plain 24-hour digits with colons, such as 8:30 or 8:30:15. A cell that says 2010年1月1日 下午1:30, 2010-1-1 1:30 PM or 2010/1/1 晚上8点半 counts as no date, and so does a date typed in full-width characters. Such rows drop out of the comparison, although anyone can read them.

Please accept the usual day-part words (凌晨, 早上, 上午, 中午, 下午, 晚上, AM, PM), times written with 时 or 点, 分 and 秒, and full-width input. Contradictions such as 上午 13:00 should still be refused. Times that are accepted today must keep their meaning.

The time of day is recognised inside the date patterns. The shared `time` fragment in `parseDate` accepts a blank, one or two digits, a colon, one or two digits and optional seconds, and then demands the end of the text. The `chinese` pattern carries its own copy of that fragment with an optional blank. Any other character in the time makes the whole pattern fail, so the date is lost together with the time, even when the date itself is perfectly clear.

This matters because the values come from worksheet cells. The sheet import tests cells with `matches` and `isNoDate`, and the group panel and the import dialog show the user the values that are not dates. A column formatted with 上午/下午 or AM/PM would therefore probably fill that message and leave the comparison with too few rows.

The direct approach is to enlarge the regular expressions. I decide against it, because the day-part words and the 时/分 notation would have to go into both the `time` fragment and the `chinese` pattern, and each new group would shift the indices that `readTime` counts from `first`. The date patterns should only find where the time begins and capture the rest as one text. `readTime` then takes that text and becomes the single place that knows how a time is written.

With that split, `separated` and `compact` keep their own text and only receive a new `time` fragment, which is a blank followed by anything that starts with a non-blank. `chinese` takes whatever follows 日 or 号, with or without a blank. The captured text is group 5 for `separated` and group 4 for the other two, which are the positions where the hour stands today. An empty capture still means midnight.

`readTime` needs two patterns. One is the clock form H:m or H:m:s, and the other is the form with units: 8时, 8时30分, 8时30分15秒, with 点 allowed for 时 and 半 for thirty minutes. Both allow a run of non-digit, non-blank characters before and after the time. I do not list the words in the patterns, because the table of day parts has to hold them anyway, and a word that is missing from the table makes the time unreadable. If there is a word on both sides, the time is refused as well.

For the units pattern I use a branch reset group, so that 半 and the digits before 分 both land in group 3. Seconds then stay in group 4 and the trailing word in group 5, exactly as in the clock pattern. One piece of code can read either match. A group that took no part gives an empty view, whose `toInt` is 0, so missing minutes and seconds still become 0.

The meaning of a word is best expressed as a range of hours on the 24-hour clock. 下午 and PM cover 12 to 23, 上午 and AM cover 0 to 11, 中午 covers 11 to 14, and so on. An hour that already lies in the range is kept. Otherwise, an hour up to 12 is shifted by half a day and tried again. Since no range is longer than twelve hours, at most one of the two readings fits. This is simpler than a separate rule per word with special treatment of 12.

The same rule settles the awkward hours. 上午 12:30 and 12:30 AM become 0:30, which follows the 12-hour clock convention. 下午 14:30 names the half of the day twice, but it is unambiguous and stays 14:30. 上午 13:00 fits no reading and is refused. 晚上12点 is refused too, because people mean the midnight that ends the day, and turning it into 0:00 of the same date would be a day off. A wrong moment in a comparison is worse than a value that is reported as unreadable.

Full-width characters are a separate obstacle with the same effect. `\d` in these patterns matches only ASCII digits, and the colon is the ASCII colon, so a cell typed in full-width mode fails. The characters U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, and U+3000 is the wide blank. I convert them once at the top of `parseDate`, so the patterns themselves stay plain. The conversion works on the copy that `parseDate` makes, so the original cell text is not touched.

Take the value 2010年1月1日 下午1:30. Today the `chinese` pattern expects a digit after 日 and the blank, meets 下 and does not match, so the value is no date. With the new reading the captured text is 下午1:30, the word is 下午 and the hour is 1. Hour 1 is outside 12 to 23, hour 13 is inside, and the result is 13:30 on that day. Under 大于 with the target 2010-1-1 12:00 it now matches.

A second example is ２０１０／１／１　８：３０, which matches none of the patterns today. After the conversion it is 2010/1/1 8:30, `separated` captures 8:30 as its fifth group, and the moment is 8:30 in the morning. The plain text 2010/1/1 8:30 gives the same moment before and after, because an hour without a word passes through `hourOfDay` unchanged. 2010-1-1 24:00 is still refused by the validity check on the `QTime`.

The looser capture also means that a date followed by arbitrary text now matches its date pattern and is rejected later. For 2010-1-1 abc the separated pattern matches, `readTime` finds no time in abc, and the empty optional goes to `makeMoment`, which gives nothing for it. I leave the blank after a separated or compact date mandatory, so that digits running on directly after the day do not start to count as a time.

The change is also noticeable for targets, since `parseDate` is what reads a date in general. A target such as 2010-1-1 下午3点 becomes usable in a date condition. The comment at the top of the source mentions the accepted forms and has to name the new ones. The comment on `parseDate` in the header also lists the time as H:m or H:m:s, so it should be brought up to date separately; no declaration has to change.

Tests should pin down one value for each word and for each notation, with the exact moment. They should also cover both readings of 12, 下午 14:30, 半, a lower-case pm, and a full-width date with a full-width colon. On the refusing side they need 上午 13:00, 晚上12点, a word on both sides of the time, an unknown word and a minute of 60. The forms with a plain time and the dates without a time deserve a check that they still give the same moments.

@@ -2,7 +2,8 @@
  * Turns a comparison method, target and data type, given as captions, into a Condition and tests
  * row fields against it. make parses the captions, with an empty type meaning text, and converts
  * the target once. matches converts each value the same way and passes the ordering to compare
- * together with the method. Dates accept several written forms and spreadsheet day numbers, and
+ * together with the method. Dates accept several written forms, full-width characters included, and
+ * spreadsheet day numbers; their time may name a part of the day or be written with 时 and 分. They
  * are compared as millisecond stamps. filterRows keeps matching rows and can collect the rows
  * whose date field is unreadable, which notDatesText reports. The two free functions at the end
  * build and apply a condition in one call.
@@ -81,13 +82,100 @@
 
 namespace {
 
-std::optional<QTime> readTime(const QRegularExpressionMatch& m, int first)
-{
-    // Without a time part the moment is midnight; missing seconds are 0.
-    if (m.capturedLength(first) == 0)
+// The text with full-width characters, as an input method may type them, turned into plain ones:
+// ２０１０ is 2010, ： is a colon and the wide blank is a blank. Other characters stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A word for a part of the day and the hours of the 24-hour clock it covers, both ends included.
+// No range is longer than twelve hours, so an hour of the 12-hour clock has at most one meaning in it.
+struct DayPart
+{
+    const char16_t* word;
+    int first;
+    int last;
+};
+
+constexpr DayPart DayParts[] = {
+    {u"凌晨", 0, 6},
+    {u"早上", 4, 11},
+    {u"上午", 0, 11},
+    {u"中午", 11, 14},
+    {u"下午", 12, 23},
+    {u"晚上", 17, 23},
+    {u"AM", 0, 11},
+    {u"PM", 12, 23},
+};
+
+bool covers(const DayPart& part, int hour)
+{
+    return hour >= part.first && hour <= part.last;
+}
+
+// The hour on the 24-hour clock. Nothing for an unknown word or an hour outside its part of the day.
+std::optional<int> hourOfDay(int hour, QStringView word)
+{
+    // Without a word the hour is on the 24-hour clock already.
+    if (word.isEmpty())
+        return hour;
+    for (const DayPart& part : DayParts) {
+        if (word.compare(QStringView(part.word), Qt::CaseInsensitive) != 0)
+            continue;
+        // 下午 14:30 keeps its hour.
+        if (covers(part, hour))
+            return hour;
+        // 下午 1:30 is 13:30 and 上午 12:30 is 0:30; 上午 13:00 and 晚上 12:00 are nothing.
+        const int other = (hour + 12) % 24;
+        if (hour <= 12 && covers(part, other))
+            return other;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The time of day written after a date.
+std::optional<QTime> readTime(const QString& text)
+{
+    // Without a time part the moment is midnight.
+    if (text.isEmpty())
         return QTime(0, 0);
-    const QTime time(m.capturedView(first).toInt(), m.capturedView(first + 1).toInt(),
-                     m.capturedLength(first + 2) > 0 ? m.capturedView(first + 2).toInt() : 0);
+    // A word for the part of the day may stand before or after the time; hourOfDay knows the words.
+    static const QString before = QStringLiteral("^([^\\d\\s]*)\\s*");
+    static const QString after = QStringLiteral("\\s*([^\\d\\s]*)$");
+    // H:m or H:m:s.
+    static const QRegularExpression clock(before + QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?") + after);
+    // 8时, 8时半, 8时30分 or 8时30分15秒, also with 点. Both branches of (?| count their groups from 3,
+    // so the groups are those of clock.
+    static const QRegularExpression units(
+        before + QStringLiteral("(\\d{1,2})\\s*[时点](?|\\s*(半)|\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?") +
+        after);
+
+    QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        m = units.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QStringView leading = m.capturedView(1);
+    const QStringView trailing = m.capturedView(5);
+    // One word is enough; two could contradict each other.
+    if (!leading.isEmpty() && !trailing.isEmpty())
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(m.capturedView(2).toInt(), leading.isEmpty() ? trailing : leading);
+    if (!hour)
+        return std::nullopt;
+    // Missing minutes and seconds are 0.
+    const int minute = m.capturedView(3) == QStringView(u"半") ? 30 : m.capturedView(3).toInt();
+    const QTime time(*hour, minute, m.capturedView(4).toInt());
     // An hour of 24 or a minute of 60 is invalid, and the whole date then fails in makeMoment.
     if (!time.isValid())
         return std::nullopt;
@@ -128,14 +216,15 @@
 
 std::optional<QDateTime> parseDate(QStringView input)
 {
-    const QString text = input.trimmed().toString();
-    // The optional time: H:m or H:m:s after a blank (or straight after 日/号).
-    static const QString time = QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$");
+    const QString text = toHalfWidth(input.trimmed().toString());
+    // The optional time after a blank (or straight after 日/号). It is captured whole; readTime knows
+    // its forms and refuses any other text.
+    static const QString time = QStringLiteral("(?:\\s+(\\S.*))?$");
     // 2010-1-1, 2010/1/1, 2010.1.1, each separator used twice the same.
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})") + time);
     // 2010年1月1日 (or 号), the time may follow without a blank.
     static const QRegularExpression chinese(QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"
-                                                           "(?:\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+                                                           "\\s*(.*)$"));
     // 20100101
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + time);
     // A month: 2010-01, 2010/1, 2010.1, 2010年1月; a year: 2010年 or 2010.
@@ -148,15 +237,15 @@
     QRegularExpressionMatch m = separated.match(text);
     if (m.hasMatch())
         return makeMoment(m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt(),
-                          readTime(m, 5));
+                          readTime(m.captured(5)));
     m = chinese.match(text);
     if (m.hasMatch())
         return makeMoment(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(),
-                          readTime(m, 4));
+                          readTime(m.captured(4)));
     m = compact.match(text);
     if (m.hasMatch())
         return makeMoment(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(),
-                          readTime(m, 4));
+                          readTime(m.captured(4)));
     m = month.match(text);
     if (m.hasMatch())
         return makeMoment(m.capturedView(1).toInt(),
